When a month cannot be loaded, the message may hide part of the cause. Unreadable item lines push out a missing calendar, and a person without a calendar kind is shown empty quotes. The message should give both causes and say the kind was not entered, so the user can correct the data in one go.

The text built by `missingCalendar` always quotes the calendar kind. With kind "01", month 3 and year 2024 it begins "Липсва календар от вид '01' за 3.2024 г.", which tells the user what to create. With a blank kind the same code gives "от вид ''", which looks like a defect in the message and does not point at the person's data, where the kind was never entered. The second gap is in `SumD`: when `items.error` is not empty, it is assigned over `m_loadFailure`, so a calendar failure already kept there is lost. The user repairs the items, loads the month again and only then learns that the calendar is missing too.

I give the blank kind its own wording. For month 3 of 2024 it becomes "Липсва календар за 3.2024 г., а за лицето не е въведен вид на календара.", followed by the same closing sentence as before. I test the trimmed kind, because a stored code may probably consist of blanks only. For kind "01" the text comes out character for character as it does today.

For the two causes I join the texts instead of choosing one. The item error stays in front, so what is reported today still opens the message, and the calendar text follows after a line break. A separate failure member would be the alternative, but `failure()` hands out a single string, and the payment orders put that string into their own exception after the person's name. One joined text reaches such callers without any change on their side, though they can now receive a line break inside it. When only one cause exists, the result is the same as now.

Saving is affected in no new case, because the failure is non-empty in exactly the same situations, and both line lists are still emptied after an item error. A test should pin down the message for a filled kind, for an empty one and for one of blanks only. It should also load a month with unreadable items and no calendar, and expect the item error, a line break and the calendar text in that order.

@@ -36,8 +36,14 @@
 
 std::string missingCalendar(std::string_view kind, int year, int month)
 {
-    return "Липсва календар от вид '" + std::string(kind) + "' за " + std::to_string(month) + "." +
-           std::to_string(year) + " г. Месецът на лицето не може да бъде изчислен и няма да бъде записан!";
+    const std::string period = std::to_string(month) + "." + std::to_string(year) + " г.";
+    // A person without a calendar kind would get empty quotes here, so the message says instead
+    // that the kind was not entered.
+    const std::string cause =
+        text::trim(kind).empty()
+            ? "Липсва календар за " + period + ", а за лицето не е въведен вид на календара."
+            : "Липсва календар от вид '" + std::string(kind) + "' за " + period;
+    return cause + " Месецът на лицето не може да бъде изчислен и няма да бъде записан!";
 }
 
 } // namespace
@@ -279,9 +285,9 @@
     Unpacked& items = m_unpacked;
     unpackItems(stored, layouts(), items);
     if (!items.error.empty()) {
-        // Replaces a missing-calendar message, so one failure is reported for the month. Both line
-        // lists are emptied, because half-read lines could be taken for the whole month.
-        m_loadFailure = items.error;
+        // Goes in front of a missing-calendar message, so the user learns of both causes at once.
+        // Both line lists are emptied, because half-read lines could be taken for the whole month.
+        m_loadFailure = m_loadFailure.empty() ? items.error : items.error + "\n" + m_loadFailure;
         Akn.clear();
         Aku.clear();
     } else {
